The copy-font dialog lets the user type or pick any family, but shows nothing of how phonetic letters look in it. A family that is not installed is replaced by another one when copying, and the dialog never says so while the name is being typed. Show a short sample of phonetic letters with tone marks, set in the family the copy would really use. When the name in the box is not an installed family, name the substitute too. Both should follow the family box as its text changes. The dialog should keep its present size, and OK should return the same values as today.

The constructor makes a family box and a size box with MakeCombo, makes two buttons, and then calls FillFontList and FillSizeList. The only connections beside those calls are for the buttons. Nothing in the dialog reacts when the text of fontBox_ changes, so a user choosing a phonetic font does it by name alone.

That is awkward for two reasons. The first is coverage: many families have Latin letters but lack ɯ, ʉ or the combining tone marks, and a name does not reveal this. The second is substitution. CopyFontFamily is documented as returning the stored family when it is installed, otherwise the first installed of kIpaFamilies, otherwise whatever the system substitutes. The box accepts free text, so a misspelt name quietly leads to some other family.

Both facts can be had from functions that copy_font.h already declares. CopyFontFamily(typed) gives the family to draw the sample in, and InstalledFamily(typed) is empty exactly when the name is not installed. I want to use these two and not work out a substitute here, because a preview that follows its own rule could disagree with the copy, and then it would be worse than no preview.

To decide whether a substitute is in play, I could compare the typed name with the result of CopyFontFamily. That is fragile, because the case of a stored name may differ from the installed spelling. Typing "noto sans" where Noto Sans is installed should not produce a warning. InstalledFamily is documented to accept such a name, so testing its result for emptiness handles this case without a string comparison of my own.

The sample needs one precaution. By default Qt draws a letter that is missing from the chosen font with some other font that has it. With that behaviour, a family without ʉ would still show a perfectly good ʉ, and the sample would hide the very thing it is there to reveal. Setting QFont::NoFontMerging on the sample's font turns this off, so a missing letter appears as the font's missing-glyph mark.

For the text I choose ŋ, ɔ, ɛ, ə, ɯ and ʉ, with a grave, a circumflex, an acute and a caron on the four in the middle. The letters ɯ and ʉ appear in the program's own description of its phonetics, and the others are common in Thai transcription. I write the combining marks as \u escapes, since a bare combining mark in source is hard to read and easy to lose in an editor.

The next question is where this goes. The dialog is placed by hand at fixed pixels, and the task keeps its size. The buttons start at x 197 and occupy y 137 to 165, so the strip to their left is free. A sample at x 32, 157 pixels wide, ends at 189 and leaves 8 pixels before OK. A 16-pixel font should fit the 28-pixel height of that row for ordinary families.

The substitute's name needs its own line. The size caption starts at y 97 and the buttons at y 137, so a line 18 pixels high at y 118 ends at 136, just above the button row. I keep it left of the size box, which begins at x 301: from x 32 a width of 261 ends at 293. That way the height of the size box, which follows its size hint, cannot bring the two into contact. These widths depend on the left edges of the size box and of OK, so those edges and the button row get named constants that both users share.

A family name can be long, and 261 pixels is not much. I elide the note on the right with the label's own font metrics and put the complete note in its tooltip. I also set the note to plain text, because the family name is data and QLabel would otherwise try to guess whether it is markup.

I considered showing the chosen size as well. The list goes up to 30 points, and at common screen resolutions that is taller than the 28-pixel strip, so an honest sample would need a taller dialog. A sample that stopped growing at some size would mislead. The size is a plain number the user can judge, whereas the family is not, so the sample stays at a fixed 16 pixels and concerns the family only.

Updates come from QComboBox::currentTextChanged on fontBox_, which covers both typing and picking from the list. I connect it after FillFontList and FillSizeList, so filling the box does not run the preview for intermediate values, and then I call the update once with the box's current text. The header cannot gain members in this change, but it does not need any: the two labels are children of the dialog, and a small struct holding their pointers can be captured by value in the lambda.

Take a machine where Noto Sans is the first installed of kIpaFamilies and Tahoma is not installed. Today, typing "Tahoma" changes only the text in the box. With the new behaviour InstalledFamily("Tahoma") is empty and CopyFontFamily("Tahoma") gives Noto Sans, so the sample is set in Noto Sans and the line above it reads "※代用フォント：Noto Sans". If the user then types "noto sans", the note disappears and the sample is still in that family. An emptied box counts as a name that is not installed, so it also shows the substitute.

While a name is half typed, the note will name a substitute until the name is complete. I accept that, because it is true of the text in the box at that moment, and pressing OK then would store exactly that text. Nothing in the preview writes to the boxes or to the chosen values, so what TakeChoice reads is unaffected. The cost per keystroke is two family lookups, which is probably negligible, though it still has to be checked on a system with very many fonts.

A test should set the family box to a name that is certainly not installed, then look for a label whose text starts with "※代用フォント：" and a sample label whose font family equals CopyFontFamily of that name. Setting the box to a member of FontFamilies() should empty the note, and so should the same name in lower case. It is also worth pinning that the sample's font carries NoFontMerging, since losing that flag would leave a preview that looks fine and tells the user nothing.

@@ -1,8 +1,12 @@
 /*
  * Builds the copy-font dialog by hand at fixed pixel places: four captions from a table, an
- * editable combo box each for family and size, and OK and キャンセル buttons. The constructor lays out
- * the controls before filling the lists, so the family box can open on the setting or, failing
- * that, on the family the copy font is actually set in. OK copies both typed texts into
+ * editable combo box each for family and size, a preview of the family, and OK and キャンセル
+ * buttons. The constructor lays out the controls before filling the lists, so the family box can
+ * open on the setting or, failing that, on the family the copy font is actually set in.
+ *
+ * The preview follows the text of the family box. It is a sample of phonetic letters in the family
+ * the copy would use and, when the typed family is not installed, a note naming the substitute.
+ * It only shows; it never changes what the boxes hold. OK copies both typed texts into
  * chosenFont_ and chosenSize_ and accepts. The caller reads them through ChosenFont and ChosenSize
  * once exec has returned.
  */
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,21 @@
 constexpr int kDesignedWidth = 394;
 constexpr int kDesignedHeight = 173;
 
+constexpr int kSizeBoxLeft = 301;
+constexpr int kOkLeft = 197;
+constexpr int kButtonTop = 137;
+constexpr int kButtonHeight = 28;
+
+// The preview stands in the room the other controls leave: the note under the size caption, ending
+// 8 pixels before the size box, and the sample in the button row, ending 8 pixels before OK.
+constexpr int kPreviewLeft = 32;
+constexpr QRect kNotePlace(kPreviewLeft, 118, kSizeBoxLeft - 8 - kPreviewLeft, 18);
+constexpr QRect kSamplePlace(kPreviewLeft, kButtonTop, kOkLeft - 8 - kPreviewLeft, kButtonHeight);
+constexpr int kSamplePixels = 16;
+// Phonetic letters that many fonts lack, four of them under the combining tone marks: grave,
+// circumflex, acute and caron.
+constexpr char16_t kSampleLetters[] = u"ŋ ɔ\u0300 ɛ\u0302 ə\u0301 ɯ\u030C ʉ";
+
 struct LabelRow {
   const char16_t* caption;
   int x, y;
@@ -37,6 +57,21 @@
     {u"・発音記号フォント：", 32, 64},
     {u"・リッチテキスト化する際の文字の大きさ：", 32, 97},
 };
+
+// The two labels of the preview; the dialog owns them as their parent.
+struct FamilyPreview {
+  QLabel* note;
+  QLabel* sample;
+};
+
+FamilyPreview MakeFamilyPreview(QWidget* parent) {
+  const FamilyPreview preview{new QLabel(parent), new QLabel(parent)};
+  preview.note->setGeometry(kNotePlace);
+  preview.note->setTextFormat(Qt::PlainText);  // a family name is never read as markup
+  preview.sample->setGeometry(kSamplePlace);
+  preview.sample->setText(QString::fromUtf16(kSampleLetters));
+  return preview;
+}
 
 QComboBox* MakeCombo(QWidget* parent, int x, int y, int width) {
   auto* box = new QComboBox(parent);
@@ -53,9 +88,27 @@
   return box;
 }
 
+// Shows in preview what a copy with the family typed would be set in.
+void ShowFamily(const FamilyPreview& preview, const QString& typed) {
+  const QString used = CopyFontFamily(typed);
+  QFont font = PixelFont(used, kSamplePixels);
+  // Without this Qt borrows a missing letter from another font, and the sample would look right in
+  // a family that has no phonetic letters.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  preview.sample->setFont(font);
+
+  // InstalledFamily allows for a difference of case, so "arial" is no substitute for "Arial".
+  QString note;
+  if (InstalledFamily(typed).isEmpty()) note = QStringLiteral("※代用フォント：%1").arg(used);
+  // A long name is cut to the label; the tooltip has it whole.
+  preview.note->setText(
+      preview.note->fontMetrics().elidedText(note, Qt::ElideRight, kNotePlace.width()));
+  preview.note->setToolTip(note);
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int x) {
   auto* button = new QPushButton(caption, parent);
-  button->setGeometry(x, 137, 85, 28);
+  button->setGeometry(x, kButtonTop, 85, kButtonHeight);
   return button;
 }
 
@@ -76,11 +129,12 @@
     width = std::max(width, row.x + label->width() + 8);
   }
   fontBox_ = MakeCombo(this, 176, 56, 185);
-  sizeBox_ = MakeCombo(this, 301, 91, 60);
+  sizeBox_ = MakeCombo(this, kSizeBoxLeft, 91, 60);
   // The indices follow kLabels: rows 2 and 3 are the font and size captions beside the two boxes.
   labels[2]->setBuddy(fontBox_);
   labels[3]->setBuddy(sizeBox_);
-  okButton_ = MakeButton(this, QStringLiteral("OK"), 197);
+  const FamilyPreview preview = MakeFamilyPreview(this);
+  okButton_ = MakeButton(this, QStringLiteral("OK"), kOkLeft);
   cancelButton_ = MakeButton(this, QStringLiteral("キャンセル"), 288);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &FontDialog::TakeChoice);
@@ -88,6 +142,12 @@
 
   FillFontList(ipaFont);
   FillSizeList(subFontSize);
+
+  // Connected only now, so that filling the list does not run the preview; the family the box
+  // opens on is shown by the call below.
+  connect(fontBox_, &QComboBox::currentTextChanged, this,
+          [preview](const QString& family) { ShowFamily(preview, family); });
+  ShowFamily(preview, fontBox_->currentText());
 
   // A fixed dialog with its caption.
   setWindowTitle(QStringLiteral("発音記号のフォント指定"));
